The payload accessors hide mistakes in the code that calls them. A member stored with another type than the one asked for reads as absent. A missing member read through `text`, `boolean` or `compact` comes back as empty text, `false` or `null`. Nothing records either case, so a command handler can carry on with a made-up value. Both cases should leave a line on standard error that gives the member's name, the type asked for, the JSON type held, if any, and what it was taken as. The stored value must stay out of that line, because it may be a password. Return values stay as they are, and reading an absent optional member or a stored null settings value stays silent.

The accessors on `Payload` trust that `decode_payload` has already checked the members they read. When that trust is misplaced, they say nothing. `optional_text` joins two different situations in one condition: no value at all, and a value that is not a string. Both give `std::nullopt`. `optional_boolean` does the same for booleans. `text` and `boolean` then turn that into an empty string or `false` through `value_or`, and `compact` answers `null` whenever `find` returns `nullptr`.

For an optional member, absence is an ordinary answer. The other cases are mistakes in the calling code: a handler reads a member its command's shape does not declare, or reads it as the wrong type. `authorize_body`, for instance, receives the results of `payload.text(members::kLogin)` and `payload.text(members::kPassword)`. A wrong member constant there would pass an empty string onward, and the failure would show up somewhere far from its cause.

I want a diagnostic and no change in behaviour, so the return values stay exactly as they are. Returning an `Error` from the accessors would change signatures that handlers depend on, and throwing would turn a quiet misread into a failed command. The texts from `missing_payload` and `invalid_payload` are also the wrong channel, because they answer the page about its message, whereas this fault lies in native code. One line on standard error is enough, and it needs only `<iostream>`. A small helper, `report_misread`, keeps the wording the same in all five accessors. It builds the whole line first and inserts it into `std::cerr` once, which makes it less likely that lines from different threads get mixed.

The line must not contain the stored value. `describe_json_value` looks tempting because the checks already use it, but it includes the value in its text, and a misread member could be the password. `type_name()` on the JSON value gives only a word such as `string` or `number`, which is enough to find the mistake. The type asked for comes from `member_type_name`, so the line uses the same words as the command table.

Take a payload `{"login":"a"}` read with `boolean(members::kLogin)`. Under the present lines the string fails `is_boolean()`, the optional is empty and the caller gets `false` with no trace. Under the new lines the caller still gets `false`, and standard error receives "payload member `login` read as boolean but holds string; taken as absent". With an empty object, `text(members::kUserUuid)` returns an empty string today and will still do so, but it also writes "payload member `userUuid` read as text but holds no value; taken as empty text".

One misread should give one line. `text` and `boolean` therefore report only when `find` returns `nullptr`, and a value of the wrong type is left to the optional accessor they call. The price is a second lookup of the member, which is acceptable for records this small. The optional accessors stay silent when there is no value, since an optional member may be missing or null.

`compact` needs more care, because `find` maps a stored null to `nullptr` as well, and `{"settings":null}` is a legitimate payload. I test the object itself: the line is written only when there is no object or the member is not in it. A stored null still gives `null` silently, while `{}` gives the same text plus a line. The comment above `compact` has to explain that difference, and the opening comment, which says that the accessors report no errors, has to be corrected too.

A test can capture standard error and pin down the wrong-type case, checking that exactly one line appears and that the value is not in it. It should also confirm silence for an absent optional member and for a null `settings`, with the returned values unchanged. The line cannot name the command, because `Payload` holds only the pointer to its object. Adding the name would mean changing the class declaration, and the member name with the two types probably narrows the search enough.

@@ -3,6 +3,7 @@
 #include "login_api/payloads.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace tarnwick {
 namespace {
@@ -10,8 +11,8 @@
 // Checks a command's `payload` argument against its declared shape, then gives typed access to the
 // members. decode_payload tests from the outside in (nesting, presence, object, members in shape
 // order), and the first fault becomes the whole error text. The accessors all go through
-// Payload::find and report no errors, so a member of another type than the one asked for simply
-// reads as absent.
+// Payload::find and return no errors: a member of another type than the one asked for reads as
+// absent, and report_misread leaves a line about it on standard error.
 Error missing_payload(std::string_view command) {
   return Error{"command " + std::string(command) + " missing required key payload"};
 }
@@ -36,6 +37,22 @@
 // Asked only after has_type has failed, which kAnyValue never does, so two texts are enough.
 const char* expected_type(MemberType type) {
   return type == MemberType::kBoolean ? "a boolean" : "a string";
+}
+
+// Writes one line to standard error about an accessor asked for something decode_payload has not
+// vouched for: a mistake in the calling code, not in the page's message. `held` is the stored
+// value, or nullptr when there is none. Only its JSON type is written, never the value itself,
+// which may be a password.
+void report_misread(const PayloadMember& member, MemberType asked, const Json* held,
+                    std::string_view answer) {
+  std::string line = "payload member `" + std::string(member.name) + "` read as ";
+  line += member_type_name(asked);
+  line += " but holds ";
+  line += held == nullptr ? "no value" : held->type_name();
+  line += "; taken as ";
+  line += answer;
+  line += '\n';
+  std::cerr << line;
 }
 
 // The first fault of `payload` against `shape`, in member order.
@@ -79,30 +96,46 @@
 // for it. For an optional member, absent and empty text would look the same here; use
 // optional_text to tell them apart.
 std::string Payload::text(const PayloadMember& member) const {
+  // A value of another type is reported by optional_text.
+  if (find(member) == nullptr) report_misread(member, MemberType::kText, nullptr, "empty text");
   return optional_text(member).value_or(std::string());
 }
 
 std::optional<std::string> Payload::optional_text(const PayloadMember& member) const {
   const Json* value = find(member);
-  if (value == nullptr || !value->is_string()) return std::nullopt;
+  if (value == nullptr) return std::nullopt;
+  if (!value->is_string()) {
+    report_misread(member, MemberType::kText, value, "absent");
+    return std::nullopt;
+  }
   return value->get<std::string>();
 }
 
 bool Payload::boolean(const PayloadMember& member) const {
+  if (find(member) == nullptr) report_misread(member, MemberType::kBoolean, nullptr, "false");
   return optional_boolean(member).value_or(false);
 }
 
 std::optional<bool> Payload::optional_boolean(const PayloadMember& member) const {
   const Json* value = find(member);
-  if (value == nullptr || !value->is_boolean()) return std::nullopt;
+  if (value == nullptr) return std::nullopt;
+  if (!value->is_boolean()) {
+    report_misread(member, MemberType::kBoolean, value, "absent");
+    return std::nullopt;
+  }
   return value->get<bool>();
 }
 
 // find turns a stored null into nullptr, so it is written back here as null. A missing member
-// would give the same text, but decode_payload has already refused that for a required one.
+// gives the same text, but decode_payload has already refused that for a required one, so it is
+// reported as a misread.
 std::string Payload::compact(const PayloadMember& member) const {
   const Json* value = find(member);
-  return value == nullptr ? std::string("null") : dump_compact(*value);
+  if (value != nullptr) return dump_compact(*value);
+  if (object_ == nullptr || !object_->contains(std::string(member.name))) {
+    report_misread(member, MemberType::kAnyValue, nullptr, "null");
+  }
+  return "null";
 }
 
 Result<Payload> decode_payload(std::string_view command, PayloadShape shape,
